When a scoring program cannot be written because of its input variables, the check before the output stops at the first fault and names one variable. A model with a missing cut point on one input, a control character in a level of another and an unusable format name on a third needs three runs before the user knows what to repair. One call should report every input at fault, in the journal and in the instance's messages, with no repeats for the same reason. The returned status should stay that of the first fault found, and a refused program must still write nothing.

The check that runs before any text goes out does two jobs. It walks the trees to find rules that cannot be written, and then it tests the names and formats of the inputs the program will mention. Both jobs end at their first finding. `refuse_rule` stores one status and one input in `TreeScan` and makes `scan_split` return 1, which stops the walk. `scan_tree` then calls `refuse`, and `check_program` returns. The name tests do the same with `return refuse(...)`. The user therefore learns about exactly one variable per call.

These faults lie in the data and in the model, so they are independent of each other and can easily occur together. Take a tree that splits on Age with a missing cut point, then on Color with a level text that contains a line feed, while a third class input used in the tree has the format name 9F. Today, if the walk meets Age first, the call posts `ST_CODE_CUT_MISSING` for Age and returns it. Color appears only on the second run, and the format only on the third.

With the change, the same call posts three entries: `ST_CODE_CUT_MISSING` with Age, `ST_CODE_LEVEL_CONTROL` with Color, and `ST_CODE_NAME_UNUSABLE` with 9F. It still returns `ST_CODE_CUT_MISSING`, because that is the first fault found. The order of the checks is the present one, with the trees before the names, so the first entry and the result are what a caller gets now.

The simplest approach would be to drop the early returns and leave `refuse` as it is, but that would flood the journal. An input can be used in many splits and again in surrogate rules, and each rule with a missing cut would produce its own entry. In group mode, one tree chosen for two groups would be scanned twice and reported twice. So I need to remember, per input, which reasons have already been reported.

I keep that memory as one byte per input with a bit for each reason: cut, level, name and format. A single flag per input would be too coarse, since an interval input can have both a missing cut and a name with a tab in it, and those are two separate repairs. The byte array comes from `take` like `used_`, so it starts zeroed, and it needs its own entry in the destructor's release list.

The posting moves out of `ScoringProgram` into a small class, `RefusalLog`, which the tree scan can reach through a pointer. It posts as soon as a fault is found instead of collecting a list. A list would need room for several entries per input and a second pass, and it would give the same order. Posting immediately does not disturb the scan: the text passed is the variable's name or format, never the scratch buffer in which a level text may have just been made.

One detail matters for the instance's messages. `refuse` sets `message_status` to the status it has just appended, which is right while there is only one. With several, the last one would win and could differ from the status the call returns. The code that hands these messages to a client probably matches the two, so `RefusalLog` always stores the first status there, even if the first append failed and a later one succeeded. How much text the instance's messages can hold still has to be checked. The journal does not depend on that, and a failed append is tolerated as it is today.

In `scan_rule`, the boolean result loses its meaning, so the function returns nothing and `scan_split` always returns 0 to keep the walk going. Going on has a second benefit. The walk also fills `used`, and the name tests rely on it to decide which inputs matter. An aborted walk would leave inputs deeper in the tree unmarked, and their names would go untested.

The tracking of levels already read needs some care. The shortcut on `unchecked[input] == 0` is justified today by the fact that a refusal ends the scan. That no longer holds, so I test the level bit first: an input already refused for a level returns before its map is looked at. Past that point, a counter of zero again means that all levels were read and none was refused. The bound of one text check per level stays, and for a refused input the work ends at its first bad level. The cut points get the same early test.

A rule whose input index lies outside the list has no variable to name and no byte to mark. `scan_rule` now returns for such a rule before anything else and leaves it to the condition writer. For nominal rules this is the present behaviour. For interval rules, the cuts of such a rule are no longer examined.

For the names, one input can fail two tests that lead to the same message. A class input with a tab in its name and a formatted width of 0 fails both the name test and the width test, and both report `ST_CODE_NAME_UNUSABLE` with the variable's name. They share the name bit, so there is one entry. A bad format name has a bit of its own, because its entry carries the format's text and asks for a different repair. An input with both faults gets two entries.

Output names are treated differently on purpose. They are tested only once all inputs have passed, and the first bad one ends the check as it does now. The names of one program share a prefix or a target, so one cause usually spoils all of them. A group prefix such as "1AB" would otherwise give one entry per group, all about the same three characters. In group mode they are also built from the inputs' names, so testing them after an input was refused would probably report that input a second time.

Nothing changes for a program that is accepted: the same tests run in the same order, and `make_code_names` still follows them. `write_scoring_code` still returns a single status, so its callers need no change. A refused program costs a complete walk instead of a partial one, which an accepted program has always paid.

A test should build the three-fault tree above and expect three journal entries in that order, the status of the first as the result and in `message_status`, and no call of the writer. A second one should use the same faulty input in several splits and in a surrogate rule, and expect one entry. A third should give a class input a control character in its name and a width of 0, again with one entry, and then add a bad format and expect two. In group mode, choosing the same faulty tree for two groups should also give a single entry.

@@ -3,6 +3,8 @@
  * it piece by piece to the caller's writer. write_scoring_code builds one ScoringProgram, which
  * owns the buffers and the naming job for the length of the call and runs its steps in a fixed
  * order: set-up, output names, a check of the names and rules it will write, then the sections.
+ * The check goes through all inputs before it refuses a program, so that one call reports every
+ * input at fault.
  * The assignment section is written by a tree walk whose callbacks are the emitters at the end;
  * they share one ScoringCodeState, which carries the writer, the line buffer and the current
  * indentation. The callbacks can only return a number to the walk, so a failure's status travels
@@ -150,8 +152,79 @@
   return {v->format, static_cast<std::size_t>(v->format_length)};
 }
 
-// What the check before the text finds in one tree: the inputs its splits
-// and surrogate rules use, and the first rule that cannot be written.
+// Why an input cannot be written. One bit each, as an input can have several
+// faults that are mended in different places.
+enum RefusalReason : std::uint8_t {
+  REFUSED_CUT = 1,     // a rule on it lacks a cut point
+  REFUSED_LEVEL = 2,   // a rule lists a level whose text holds a control character
+  REFUSED_NAME = 4,    // its name or its formatted width is unusable
+  REFUSED_FORMAT = 8,  // its format name is unusable
+};
+
+// Reports what the check refuses, each entry naming the variable in the
+// journal and in a line of the instance's messages (which a grid's root
+// hands to its client in place of the status's bare text).
+class RefusalLog {
+ public:
+  // `reasons` holds one byte per input, zero at the start; it may be null when there are no
+  // inputs.
+  RefusalLog(const CodeRequest& request, std::uint8_t* reasons) : r_(request), reasons_(reasons) {}
+
+  bool has(std::int32_t input, RefusalReason reason) const {
+    return (reasons_[input] & reason) != 0;
+  }
+
+  // Reports the input once per reason, however many rules or trees give it. The index must lie
+  // inside the request's inputs.
+  void refuse_input(std::int32_t input, RefusalReason reason) {
+    if (has(input, reason)) return;
+    reasons_[input] = static_cast<std::uint8_t>(reasons_[input] | reason);
+    const VariableNode* variable = r_.inputs[static_cast<std::size_t>(input)];
+    // A bad format is reported by its own text, everything else by the variable's name.
+    post(status_of(reason),
+         reason == REFUSED_FORMAT ? format_name(variable) : variable_name(variable));
+  }
+
+  void post(GxStatus status, std::u16string_view name) {
+    if (first_ == GX_OK) first_ = status;
+    // The name is passed with its length because a view need not end in a zero. The journal entry
+    // needs a locale and the message an instance; the refusal counts either way.
+    const int length = static_cast<int>(name.size());
+    if (r_.locale != nullptr) {
+      jnl_post_status(r_.locale, SEVERITY_ERROR, status, length, name.data());
+    }
+    EngineInstance* instance = r_.model != nullptr ? r_.model->instance : nullptr;
+    if (append_status_message(instance, status, length, name.data())) {
+      // The status the call will return, not the one of this line: the messages belong to it.
+      instance->message_status = first_;
+    }
+  }
+
+  // The status of the first refusal; GX_OK when there was none.
+  GxStatus status() const { return first_; }
+
+ private:
+  static GxStatus status_of(RefusalReason reason) {
+    switch (reason) {
+      case REFUSED_CUT:
+        return ST_CODE_CUT_MISSING;
+      case REFUSED_LEVEL:
+        return ST_CODE_LEVEL_CONTROL;
+      case REFUSED_NAME:
+      case REFUSED_FORMAT:
+        break;
+    }
+    return ST_CODE_NAME_UNUSABLE;
+  }
+
+  const CodeRequest& r_;
+  std::uint8_t* reasons_;
+  GxStatus first_ = GX_OK;
+};
+
+// What the check before the text needs to read one tree: it marks the inputs
+// the splits and surrogate rules use and reports the rules that cannot be
+// written.
 struct TreeScan {
   std::span<VariableNode* const> inputs;
   // One flag per input, owned by the ScoringProgram. The flags add up over all the trees scanned
@@ -172,49 +245,46 @@
   std::int32_t* unchecked;
   // The level texts made once for the call; null: each is made here.
   const LevelTexts* level_texts;
-  GxStatus status = GX_OK;
-  std::int32_t input = -1;  // the variable the status is about
+  // Shared by all the trees of the call, so that a fault found in two of them is reported once.
+  RefusalLog* refusals;
 };
 
-// Returns true in every case, so scan_rule can record the reason and answer "cannot be written" in
-// one statement.
-bool refuse_rule(TreeScan& scan, GxStatus status, std::int32_t input) {
-  scan.status = status;
-  scan.input = input;
-  return true;
-}
-
-// Whether the rule cannot be written: a missing cut point, or a level it
-// lists (its map byte names a child) whose text holds a control character.
-bool scan_rule(TreeScan& scan, std::int32_t input, std::int32_t kind, const void* values,
+// Reads one rule and reports its input when the rule cannot be written: a
+// missing cut point, or a level it lists (its map byte names a child) whose
+// text holds a control character.
+void scan_rule(TreeScan& scan, std::int32_t input, std::int32_t kind, const void* values,
                std::int32_t count) {
+  // A rule on an input outside the list has no variable to mark or to name; it is left to the
+  // condition writer.
+  if (input < 0 || static_cast<std::size_t>(input) >= scan.inputs.size()) return;
   // The input is marked before the early returns below, so a rule without values still counts as a
   // use of its variable.
-  if (input >= 0 && static_cast<std::size_t>(input) < scan.inputs.size()) scan.used[input] = 1;
-  if (values == nullptr || count <= 0) return false;
+  scan.used[input] = 1;
+  if (values == nullptr || count <= 0) return;
   if (kind == SPLIT_INTERVAL) {
+    if (scan.refusals->has(input, REFUSED_CUT)) return;
     const auto* cuts = static_cast<const double*>(values);
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (is_missing(cuts[i])) return refuse_rule(scan, ST_CODE_CUT_MISSING, input);
-    }
-    return false;
-  }
-  if (kind != SPLIT_NOMINAL || input < 0 || static_cast<std::size_t>(input) >= scan.inputs.size()) {
-    return false;
-  }
+    if (std::any_of(cuts, cuts + count, [](double cut) { return is_missing(cut); })) {
+      scan.refusals->refuse_input(input, REFUSED_CUT);
+    }
+    return;
+  }
+  if (kind != SPLIT_NOMINAL) return;
+  // One bad level refuses the input, so its other levels and rules need no look.
+  if (scan.refusals->has(input, REFUSED_LEVEL)) return;
   const VariableNode* variable = scan.inputs[static_cast<std::size_t>(input)];
   const LevelRecord* record = class_level_record(variable);
-  if (record == nullptr) return false;  // the condition writer reports it
+  if (record == nullptr) return;  // the condition writer reports it
   const auto* map = static_cast<const std::uint8_t*>(values);
   // The smaller of the two counts bounds the loop, as the map may cover fewer levels than the
   // variable has, or more, and neither may be read past its end.
   const std::int32_t levels = std::min(record->level_count, count);
   const bool tracked =
       scan.checked != nullptr && scan.level_offsets != nullptr && scan.unchecked != nullptr;
-  // Every level of this input has been read by earlier rules and none was refused, as a refusal
-  // ends the scan. An input with 1000 levels used in 50 splits thus costs at most 1000 text
-  // checks.
-  if (tracked && scan.unchecked[input] == 0) return false;
+  // Every level of this input has been read by earlier rules and none was refused, as an input
+  // with a refused level has returned above. An input with 1000 levels used in 50 splits thus
+  // costs at most 1000 text checks.
+  if (tracked && scan.unchecked[input] == 0) return;
   std::uint8_t* checked = tracked ? scan.checked + scan.level_offsets[input] : nullptr;
   for (std::int32_t level = 0; level < levels; ++level) {
     // Bytes from this value upward name no child, so the level is not in the rule. It stays
@@ -239,25 +309,24 @@
       text = {scan.scratch, static_cast<std::size_t>(length)};
     }
     if (std::any_of(text.begin(), text.end(), control_unit)) {
-      return refuse_rule(scan, ST_CODE_LEVEL_CONTROL, input);
-    }
-  }
-  return false;
+      scan.refusals->refuse_input(input, REFUSED_LEVEL);
+      return;
+    }
+  }
 }
 
 std::int32_t scan_split(TreeNode* node, void* data) {
   auto& scan = *static_cast<TreeScan*>(data);
-  // The node's own split is tested before its surrogate rules, so the first refused rule is the
-  // one reported. The reason stays in scan.status, which scan_tree reads in place of the walk's
-  // result.
-  if (scan_rule(scan, node->split_input, node->split_kind, node->split_values,
-                split_value_count(node))) {
-    return 1;
-  }
+  // The node's own split is tested before its surrogate rules, so its fault is reported first and
+  // gives the call its status.
+  scan_rule(scan, node->split_input, node->split_kind, node->split_values,
+            split_value_count(node));
   for (std::int32_t s = 0; node->surrogates != nullptr && s < node->surrogate_count; ++s) {
     const SurrogateRule& rule = node->surrogates[s];
-    if (scan_rule(scan, rule.input, rule.kind, rule.values, rule.value_count)) return 1;
-  }
+    scan_rule(scan, rule.input, rule.kind, rule.values, rule.value_count);
+  }
+  // The walk goes on after a refusal: the nodes below may hold faults of other inputs, and every
+  // input they use has to be marked for the name checks.
   return 0;
 }
 
@@ -277,6 +346,7 @@
                         static_cast<void*>(names_),
                         static_cast<void*>(level_slots_), static_cast<void*>(base_slots_),
                         static_cast<void*>(level_texts_), static_cast<void*>(used_),
+                        static_cast<void*>(reasons_),
                         static_cast<void*>(level_checked_), static_cast<void*>(level_offsets_),
                         static_cast<void*>(level_unchecked_),
                         static_cast<void*>(formatted_views_), static_cast<void*>(formatted_),
@@ -314,8 +384,8 @@
   template <typename T>
   T* take(std::int64_t count) {
     // A failed request is remembered in failed_, which is never cleared, so a row of takes needs
-    // only one test after it. The blocks are asked for zeroed, and used_, level_checked_ and the
-    // two slot arrays depend on that start.
+    // only one test after it. The blocks are asked for zeroed, and used_, reasons_,
+    // level_checked_ and the two slot arrays depend on that start.
     T* block = pool_array<T>(pool_, count, ALLOC_ZERO);
     if (block == nullptr) failed_ = true;
     return block;
@@ -348,6 +418,7 @@
       formatted_views_ = take<std::u16string_view>(inputs);
       code_names_ = take<std::u16string_view>(inputs);
       used_ = take<std::uint8_t>(inputs);
+      reasons_ = take<std::uint8_t>(inputs);
       level_offsets_ = take<std::int64_t>(inputs);
       level_unchecked_ = take<std::int32_t>(inputs);
       if (failed_) return GX_OUT_OF_MEMORY;
@@ -535,46 +606,31 @@
 
   // ---- the check before the first piece ----
 
-  // Refuses the program, naming the variable in the journal and in a line
-  // of the instance's messages (which a grid's root hands to its client in
-  // place of the status's bare text).
-  GxStatus refuse(GxStatus status, std::u16string_view name) {
-    // The name is passed with its length because a view need not end in a zero. The journal entry
-    // needs a locale and the message an instance; the status is returned either way, which lets
-    // callers write "return refuse(...)".
-    const int length = static_cast<int>(name.size());
-    if (r_.locale != nullptr) {
-      jnl_post_status(r_.locale, SEVERITY_ERROR, status, length, name.data());
-    }
-    EngineInstance* instance = r_.model != nullptr ? r_.model->instance : nullptr;
-    if (append_status_message(instance, status, length, name.data())) {
-      instance->message_status = status;
-    }
-    return status;
-  }
-
-  GxStatus scan_tree(TreeHeader* tree) {
+  // Marks the inputs the tree uses and reports those whose rules cannot be
+  // written.
+  void scan_tree(TreeHeader* tree, RefusalLog& refusals) {
     // The line buffer serves as scratch here, as no line is being built before write_header. The
     // marks are shared between calls, so in group mode a level read for one tree is not read again
     // for the next.
-    TreeScan scan{r_.inputs, used_,           r_.transcoder, line_, CODE_LINE_MAX,
-                  level_offsets_, level_checked_, level_unchecked_, r_.level_texts};
-    if (scan.used == nullptr) return GX_OK;  // a model without inputs has no splits to scan
+    TreeScan scan{r_.inputs,      used_,          r_.transcoder,    line_,          CODE_LINE_MAX,
+                  level_offsets_, level_checked_, level_unchecked_, r_.level_texts, &refusals};
+    if (scan.used == nullptr) return;  // a model without inputs has no splits to scan
     for_each_split_node(tree->root, &scan, scan_split);
-    if (scan.status == GX_OK) return GX_OK;
-    return refuse(scan.status, variable_name(r_.inputs[static_cast<std::size_t>(scan.input)]));
-  }
-
+  }
+
+  // Reports every input at fault and returns the status of the first
+  // refusal.
   GxStatus check_program() {
+    RefusalLog refusals(r_, reasons_);
     // The scan has to come before the name checks, since it fills used_. Only the inputs a tree
     // really uses are held to the rules below; an unused one may have any name, with group mode's
     // class inputs as the exception.
     if (group_mode_) {
       for (std::int32_t j = 0; j < n_; ++j) {
-        if (const GxStatus s = scan_tree(group_trees_[j]); s != GX_OK) return s;
-      }
-    } else if (const GxStatus s = scan_tree(first_); s != GX_OK) {
-      return s;
+        scan_tree(group_trees_[j], refusals);
+      }
+    } else {
+      scan_tree(first_, refusals);
     }
     for (std::size_t i = 0; i < r_.inputs.size(); ++i) {
       const VariableNode* input = r_.inputs[i];
@@ -587,26 +643,36 @@
       // A name that is no identifier is written as a name literal; one
       // that a literal cannot hold either (empty, or with a control
       // character) is refused.
+      const auto index = static_cast<std::int32_t>(i);
       if (name.empty() || std::any_of(name.begin(), name.end(), control_unit) ||
           literal_units(name) > kLongestLiteral) {
-        return refuse(ST_CODE_NAME_UNUSABLE, name);
+        refusals.refuse_input(index, REFUSED_NAME);
       }
       if (!class_input) continue;
       // The width goes into the LENGTH statement and the name of the temporary variable, so a
-      // class input needs at least 1.
-      if (input->formatted_width < 1) return refuse(ST_CODE_NAME_UNUSABLE, name);
+      // class input needs at least 1. The entry would read like the one for a bad name, so both
+      // faults share a reason and an input with both is reported once.
+      if (input->formatted_width < 1) refusals.refuse_input(index, REFUSED_NAME);
       // formatted_value writes the format name bare in front of its width and period, so it must
       // be a proper format name. The refusal reports the format, not the variable.
       if (!has_default_format(input) && !is_format_name(format_name(input))) {
-        return refuse(ST_CODE_NAME_UNUSABLE, format_name(input));
-      }
-    }
+        refusals.refuse_input(index, REFUSED_FORMAT);
+      }
+    }
+    // The output names are tested only for sound inputs: a group's name is made from its input's,
+    // and the same fault would be reported a second time.
+    if (refusals.status() != GX_OK) return refusals.status();
     const std::int32_t variables = with_validation_ ? 2 * n_ : n_;
     for (std::int32_t v = 0; v < variables; ++v) {
       // Output names are written bare, never as literals, so each must be an identifier. The names
       // are tested after the group prefix went in: a prefix such as "1AB" makes a name that starts
       // with a digit and is refused here.
-      if (!is_identifier(name_views_[v])) return refuse(ST_CODE_NAME_UNUSABLE, name_views_[v]);
+      // The first bad name stands for all: they share the prefix or the target, and with it
+      // usually the cause.
+      if (!is_identifier(name_views_[v])) {
+        refusals.post(ST_CODE_NAME_UNUSABLE, name_views_[v]);
+        return refusals.status();
+      }
     }
     return make_code_names();
   }
@@ -863,6 +929,7 @@
   std::u16string_view* code_names_ = nullptr;  // per input: its name, or its name literal
   char16_t* literals_ = nullptr;
   std::uint8_t* used_ = nullptr;
+  std::uint8_t* reasons_ = nullptr;  // per input: the RefusalReason bits already reported
   std::int64_t* level_offsets_ = nullptr;
   std::uint8_t* level_checked_ = nullptr;
   std::int32_t* level_unchecked_ = nullptr;
